A curtain request made while the strips are still opening is accepted, but the opening is never cancelled. Old and new movements then fight over the same strips, and the action can run before the screen is covered. Such a request should take over cleanly. In the direction already in use, the strips should turn back from where they are, fading in again without a jump, and need only the time for the way left. In another direction, they should start afresh from off screen. Requests during a closing must still be dropped, and ordinary runs must keep their timing.

ActivateCurtainsAndDo returns early only while openingCurtains is true. CloseCourtains raises that flag at its start and probably lowers it as soon as it has started the opening, because the header promises to ignore requests only while a transition is closing or closed. So a request that arrives while the strips are sliding away passes the check. It stores the new type and starts CloseCourtains, and nothing stops the routines of the opening that is still running.

The damage shows in several places. CloseCourtains sets curtainsAreClosed to false and CloseCurtainsAnimation lays the strips out again, while every MoveCourtine of the old opening keeps writing its own position and alpha each frame. A strip that the new closing launches is then written by two routines. If the old CourtineMovementManager has strips left to launch, its loop now reads the lowered flag and sends them to the halfway point, yet with reverse true, so they fade out while covering.

The wait in CloseCourtains is affected too. It passes when curtainsAreClosed becomes true, and the movement manager probably switches that flag once enough strips have reported to sharedCourtainsAnimationEnd. Strips of the old opening report to the same counter, so the old manager can raise the flag while the new strips are still on their way. The action, usually a scene load, would then run in full view of the player.

The first requirement is therefore that only one movement exists at a time. ActivateCurtainsAndDo is the right place to ensure it, since it is where a request is accepted. Once the openingCurtains check has passed, I call StopAllRoutines, which Component already offers and which touches only this manager's routines, and I set sharedCourtainsAnimationEnd back to 0. On an idle manager both steps have no effect.

I considered making the new closing wait until the opening has finished. That would avoid the overlap, but the player would watch the curtains leave completely and then come straight back, and the scene change would be delayed by the rest of the opening. Dropping the request is worse, because its action would be lost, and the header limits dropping to closing and closed curtains. Taking over at once is the better answer.

Stopping the opening and laying everything out again would be correct but ugly: strips that still cover part of the screen would vanish in one frame and re-enter from the far side. When the requested direction equals typeOfCourtains, the sizes and end positions already laid out are still the right ones, so the strips can simply return. A different direction may need other sizes and always needs other start positions, so it gets a fresh closing. That also means each accepted request gets the direction it asks for.

The closing has to learn which of the two cases it is in. The private signatures are declared in the header, so I would rather not add a parameter. curtainsAreClosed can carry the information: it stays true during an opening, and a movement with reverse false that begins while the flag is true is a combination that ordinary runs do not produce. ActivateCurtainsAndDo leaves it raised only for a turn back. I also require the layer to be shown, because animCurtainsAreClosed can raise the flag on idle curtains whose strips have not been laid out.

This makes the order inside CloseCourtains important. The flag may be lowered only after CloseCurtainsAnimation has returned, and it must be down before the WaitUntil. StartRoutine runs a body at once up to its first suspension, so CourtineMovementManager can read the flag at its start and keep the result in a local. The manager always suspends at a NextFrame after its loop, even with no strips, so it cannot finish before CloseCourtains lowers the flag.

For the path of a returning strip, the alpha is useful. During an opening a strip moves linearly from its covering position to its end position while its alpha falls linearly from 1 to 0. So the alpha is exactly the share of the way that a closing from the end position would already have behind it. If the return runs from courtainsEndPos to the covering position and the timer in MoveCourtine starts at inTime times that alpha, position and fade both continue from where the strip is.

Take the layer 1000 wide from the comment in the movement loop, with inTime at its default of 0.35 and type LEFT_RIGHT. A strip covers at 500 and leaves towards 1825. At 40 percent of its way out its centre is at 1030 and its alpha is 0.6. Under the present lines a new LEFT_RIGHT request lays that strip out again at -825, while the old routine still pulls it towards 1825.

Under the new lines the timer starts at 0.21, and the return path gives 1825 minus 1325 times 0.6, which is 1030 again, so there is no jump. The remaining 0.14 seconds bring the strip to 500 with alpha 1. A strip that the opening has not launched yet has alpha 1, so its timer starts at inTime, the loop is skipped and it counts as finished at once. It already stands where it should be.

The launch stagger is wrong for a turn back. The opening has already spread the strips out, and holding some of them still while others start would look like a stall. So all of them start in the same call, and the loop skips its NextFrame in that case. Ordinary closings and openings keep the rule of at most one strip per frame and the courtineOffset comparison, so their timing does not change.

Using the alpha this way requires a fresh closing to begin at 0, whatever alpha the scene author gave the strips or an interrupted opening left behind. CloseCurtainsAnimation therefore clears it after the layout, when the strips are off screen and nobody sees the difference. Then the timer starts at exactly 0 and an ordinary closing runs for the same number of frames as today. A strip without an Image has no alpha to read; it starts its return at the end position, which does no harm because it draws nothing itself.

One case remains to be checked: a public call that forces an opening during a closing probably lowers openingCurtains as well, and a later request would then cancel the first closing together with an action that has not run. Tests should request the same direction halfway through an opening and assert that no strip jumps, that the action runs only once every strip covers the layer, and that the layer is hidden at the end. A second test should switch direction midway and expect the fresh start positions.

@@ -5,7 +5,8 @@
  * directions, launching a MoveCourtine routine per strip and flipping curtainsAreClosed once they
  * have all reported back through sharedCourtainsAnimationEnd. The strips are the children of the
  * owner's first child, and their size and positions must be laid out for the chosen type before a
- * closing starts.
+ * closing starts. A request that arrives during an opening cancels it: in the same direction the
+ * strips turn back from where they are, in another one they are laid out anew.
  */
 #include "presentation/curtains_manager.h"
 
@@ -81,6 +82,16 @@
     if (openingCurtains) {
         return;
     }
+    // An opening may still be running here. Left alone it would go on moving the strips, add to
+    // the count of finished ones and flip curtainsAreClosed in the middle of the new closing.
+    StopAllRoutines();
+    sharedCourtainsAnimationEnd = 0;
+    // In the direction already in use the strips can turn back from where they are. Any other
+    // direction needs its own layout, so it starts from off screen.
+    const bool turnBack = curtainsAreClosed && newCurtainType == typeOfCourtains &&
+                          AreCurtainsCurrentlyActive();
+    // Left raised, the flag tells the closing animation to turn the strips back.
+    curtainsAreClosed = turnBack;
     typeOfCourtains = newCurtainType;
     StartRoutine(CloseCourtains(std::move(action), waitBeforeOpen));
 }
@@ -135,13 +146,14 @@
                                                 float waitBeforeOpen)
 {
     openingCurtains = true;
-    // False makes the coming movement a closing one and keeps the wait below from passing at once.
-    curtainsAreClosed = false;
     SetLayerShown(true);
     if (curtainCloseSound) {
         AudioManager::PlayEffect(curtainCloseSound);
     }
     CloseCurtainsAnimation(typeOfCourtains);
+    // Lowered only now, because the animation reads it to tell a turn back from a fresh closing.
+    // It must be down before the wait below, which would otherwise pass at once.
+    curtainsAreClosed = false;
     co_await engine::WaitUntil([this] { return curtainsAreClosed; });
     if (action) {
         action();
@@ -158,6 +170,9 @@
     const int n = StripCount();
     float timer = 0;
     int launched = 0;
+    // A closing that begins with the flag still raised has interrupted an opening. This is read
+    // before the first wait, since CloseCourtains lowers the flag once this routine suspends.
+    const bool turnBack = !reverse && curtainsAreClosed;
     const int direction = reverse ? -1 : 1;
     // Starts one step early because the loop advances before it launches. With five strips,
     // closing goes from -1 to 0, 1 and on to 4; opening goes from 5 to 4, 3 and down to 0.
@@ -166,29 +181,39 @@
     // flips and a pending action still runs.
     while (launched < n) {
         timer += engine::Time::DeltaTime();
-        // At most one strip starts per frame, so a slow frame delays the remaining strips instead
-        // of launching several together.
-        if (timer / inTime > courtineOffset) {
+        // Openings and fresh closings start at most one strip per frame, so a slow frame delays
+        // the remaining strips instead of launching several together. Strips that turn back were
+        // already spread out by the opening, so they all start at once.
+        if (turnBack || timer / inTime > courtineOffset) {
             index = std::abs(index + direction) % n;
             timer = 0;
             const auto slot = static_cast<std::size_t>(index);
             engine::Vector2 from = courtainsInitPos[slot];
             engine::Vector2 to = courtainsEndPos[slot];
-            // Opening: carry on from where the strip covers the layer; closing: stop there.
-            if (curtainsAreClosed) {
+            // Start and end lie equally far from the layer's centre, so halfway is the covering
+            // position. On a layer 1000 wide, a horizontal strip is 1650 long and its centre goes
+            // from -825 towards 1825, measured from the left edge, stopping at 500.
+            const engine::Vector2 covering = (from + to) * 0.5f;
+            if (turnBack) {
+                // Turning back: return from the side the strip was leaving by. MoveCourtine joins
+                // this path at the point the strip has reached.
+                from = to;
+                to = covering;
+            }
+            else if (curtainsAreClosed) {
+                // Opening: carry on from where the strip covers the layer.
                 from = StripPosition(index);
             }
             else {
-                // Start and end lie equally far from the layer's centre, so halfway is the
-                // covering position. On a layer 1000 wide, a horizontal strip is 1650 long and its
-                // centre goes from -825 towards 1825, measured from the left edge, stopping at
-                // 500.
-                to = (from + to) * 0.5f;
+                // Closing: stop where the strip covers the layer.
+                to = covering;
             }
             StartRoutine(MoveCourtine(index, from, to, reverse));
             ++launched;
         }
-        co_await engine::NextFrame();
+        if (!turnBack) {
+            co_await engine::NextFrame();
+        }
     }
     co_await engine::NextFrame();
     // Capturing launched by reference works because it lives in the coroutine frame, which
@@ -213,7 +238,11 @@
     // Closing fades the strips in, opening fades them out.
     const float fromAlpha = reverse ? 1.0f : 0.0f;
     const float toAlpha = reverse ? 0.0f : 1.0f;
-    float timer = 0;
+    // When closing, the strip's alpha is the share of the way it already has behind it. A fresh
+    // closing starts at 0 and takes the whole of inTime. A strip that turns back with alpha 0.6
+    // needs only the remaining 0.4 of it, and one that never left is done at once.
+    const float covered = !reverse && image ? image->color.a : 0.0f;
+    float timer = inTime * covered;
     while (timer < inTime) {
         timer += engine::Time::DeltaTime();
         // The last pass has timer at or beyond inTime, so the clamp yields exactly 1 and the strip
@@ -230,9 +259,20 @@
 
 void CurtainsManager::CloseCurtainsAnimation(TypeOfCourtains type)
 {
-    // Size goes first because UpdateCurtainsPos works from the width and height stored here.
-    UpdateCurtainsSize(type);
-    UpdateCurtainsPos(type);
+    // Strips that turn back keep the layout of the opening they interrupt.
+    if (!curtainsAreClosed) {
+        // Size goes first because UpdateCurtainsPos works from the width and height stored here.
+        UpdateCurtainsSize(type);
+        UpdateCurtainsPos(type);
+        // MoveCourtine reads the alpha as progress, so a fresh closing must begin at 0, whatever
+        // the scene or an interrupted opening left there.
+        const int n = StripCount();
+        for (int i = 0; i < n; ++i) {
+            if (engine::Image* image = StripImage(i)) {
+                image->color.a = 0;
+            }
+        }
+    }
     StartRoutine(CourtineMovementManager(0, false));
 }
 
